The test that kills the program during an in-place turn keeps everything in one long body: it makes the noisy picture, waits for the child's first turn and runs jpeginfo. The picture name and the "turned" output line are spelled out separately in the child and in the parent. The wait is also fragile, because it spins forever if another whole line is already buffered behind the first "turned" line. Please make the test read as its own steps, state what parent and child share once, and make the wait end at the first turn. The checks must stay as strict as they are.

The kill test does four jobs in one body. It builds a noisy JPEG, starts a child that turns it, waits for the first finished turn, and after the kill decides whether the file is the old picture or a sound new one. The last part is the point of the test, but a reader has to get past a random generator, a polling loop and a second QProcess to see it.

Parent and child also share an agreement that is written nowhere. The child selects "p.jpg" and the parent writes "p.jpg". The child prints "turned %d" and the parent looks for lines that start with "turned". If somebody changes the word on one side only, the compiler says nothing, and the test fails at run time with a message about the child that does not point to the mismatch. Two constants beside kKillFolderVariable, which is already shared in this way, put the agreement in one place.

The wait loop has a real fault as well as being dense. Its inner loop runs while canReadLine() is true and sets turned = turned || child.readLine().startsWith("turned"). Once turned is true, the || short-circuits and readLine() is no longer called. If another whole line is still buffered, canReadLine() stays true and nothing consumes that line, so the inner loop never ends.

Take a buffer that holds "turned 0\nturned 1\n" when the parent gets to it. The present code reads "turned 0" and sets turned. It then finds canReadLine() still true because of "turned 1", skips the read, and repeats that forever. The random sleep and the SIGKILL are never reached. This probably happens rarely, since a turn of a picture this size takes longer than a read, but a parent that is descheduled on a loaded machine could meet it.

I could swap the operands of || so that the read always happens, which would cure the spin. However, that keeps a flag that is tested in the outer condition, updated in the inner loop and asserted afterwards. A small function that returns true at the first matching line needs no flag and cannot go round again after a match. With the same buffer it reads "turned 0" and returns, leaving "turned 1" unread. That is harmless, because the parent only kills the child and waits for it to finish afterwards.

The other outcomes of the wait stay as they are. Lines that do not start with the word, such as the test framework's own banner, are read and passed over. If no line is ready within 100 milliseconds, the loop looks at the child's state again. If the child ends without a turn, the function returns false, and the caller asserts on that with the same text, "the child ended before its first turn".

Making the picture moves into a function that takes the width and height. The seed 99, the generator step and the default JpegSpec are kept, so for 1024 by 768 it fills the same 2359296 bytes of noise and encodes the same picture as today. This matters because the test compares the surviving file byte for byte with that string, and because the noise is there to make the file large enough that writing it takes a while.

The jpeginfo check needs more care. It uses ASSERT_TRUE on waitForFinished, and a fatal assertion returns only from the function it stands in. Moved into a helper and called plainly, a jpeginfo that does not finish would end the helper, and the test would go on to the next round. Today it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that stop. The exit code stays an EXPECT_EQ with jpeginfo's output as its message, so a damaged picture is still reported without cutting off the remaining rounds.

I considered a helper that returns bool or an AssertionResult instead. That would fold "jpeginfo did not finish" and "jpeginfo rejected the file" into one result, and the caller would have to treat both as fatal or both as not. Keeping the two assertions inside a void function preserves the difference. The SCOPED_TRACE of the round still applies to failures raised there, because the helper runs within that scope.

I leave several things in the test body on purpose. The permission check, the comparison with the original, the random delay and the kill are the scenario itself, and hiding them would make the test harder to judge. The early continue for an unchanged picture also stays, since the byte comparison has already settled that case. The environment checks that choose between the parent test and the child test keep their places too, as they say which process may run which test.

No new test case is needed, because the existing one runs each of these helpers whenever jpeginfo is installed and the killed file differs from the original. What has to hold afterwards is that the child still selects the file the parent writes, that its output still begins with the word the parent looks for, and that each round still reaches the kill. Select takes a list of const char*, and the temporary folder's Path takes a std::string, so a constant char array serves both without an explicit conversion at either call.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr char kKillFolderVariable[] = "VP_ROTATE_KILL_FOLDER";
+// What the kill test and its child agree on: the picture's name in the
+// folder and the word that starts the line written after each turn.
+constexpr char kPictureName[] = "p.jpg";
+constexpr char kTurnedWord[] = "turned";
 
 // The child's work: turn the picture again and again until killed.
 TEST(RotateKill, ChildTurnsThePictureUntilKilled) {
@@ -34,35 +38,60 @@
         {[](const char*, int fallback) { return fallback; }, [](const char*, int) {}});
     CommandsTest::RewriteIndex index;
     ASSERT_TRUE(index.Open(folder));
-    index.Select({"p.jpg"});
+    index.Select({kPictureName});
     rename_test::ScriptedBoxes boxes;
     for (int round = 0; round < 200; ++round) {
         boxes.answers = {QMessageBox::No};
         index.Run(QzIndexCmd::kRotateRight);
         // Standing by the output lets the parent know a turn is done.
-        std::printf("turned %d\n", round);
+        std::printf("%s %d\n", kTurnedWord, round);
         std::fflush(stdout);
     }
+}
+
+// A JPEG of noise, the same bytes every time; noise packs badly, so the file
+// is large for its size in pixels.
+std::string NoisyJpeg(int width, int height) {
+    std::vector<uint8_t> noise(size_t(width) * size_t(height) * 3);
+    uint32_t seed = 99;
+    for (uint8_t& v : noise) v = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+    ImageFileTest::JpegSpec spec;
+    spec.width = width;
+    spec.height = height;
+    return ImageFileTest::EncodeJpeg(spec, &noise);
+}
+
+// Waits until the child writes that a turn is done; false when it ends before.
+bool WaitForFirstTurn(QProcess& child) {
+    while (child.state() == QProcess::Running) {
+        if (!child.canReadLine() && !child.waitForReadyRead(100)) continue;
+        while (child.canReadLine()) {
+            if (child.readLine().startsWith(kTurnedWord)) return true;
+        }
+    }
+    return false;
+}
+
+// Expects jpeginfo to find the file a whole picture.
+void ExpectWholePicture(const std::string& path) {
+    QProcess check;
+    check.start("jpeginfo", {"-c", QString::fromStdString(path)});
+    ASSERT_TRUE(check.waitForFinished(30000));
+    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
 }
 
 TEST(RotateKill, AKillDuringAnInPlaceTurnLeavesTheOldOrAWholeNewPicture) {
     if (::getenv(kKillFolderVariable)) GTEST_SKIP() << "the child runs the other test";
     if (QStandardPaths::findExecutable("jpeginfo").isEmpty()) GTEST_SKIP() << "jpeginfo missing";
     rename_test::EnsureApplication();
-    // A noisy picture large enough that writing it takes a while.
-    std::vector<uint8_t> noise(size_t(1024) * 768 * 3);
-    uint32_t seed = 99;
-    for (uint8_t& v : noise) v = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
-    ImageFileTest::JpegSpec spec;
-    spec.width = 1024;
-    spec.height = 768;
-    const std::string original = ImageFileTest::EncodeJpeg(spec, &noise);
+    // Large enough that writing it takes a while.
+    const std::string original = NoisyJpeg(1024, 768);
 
     std::mt19937 random(20261217);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         TestTempDir folder;
-        const std::string path = folder.Path("p.jpg");
+        const std::string path = folder.Path(kPictureName);
         ImageFileTest::WriteFile(path, original);
         ::chmod(path.c_str(), 0640);
 
@@ -75,12 +104,7 @@
         ASSERT_TRUE(child.waitForStarted(30000));
         // Wait for the first whole turn, then kill at a random moment of a
         // later one.
-        bool turned = false;
-        while (!turned && child.state() == QProcess::Running) {
-            if (!child.canReadLine() && !child.waitForReadyRead(100)) continue;
-            while (child.canReadLine()) turned = turned || child.readLine().startsWith("turned");
-        }
-        ASSERT_TRUE(turned) << "the child ended before its first turn";
+        ASSERT_TRUE(WaitForFirstTurn(child)) << "the child ended before its first turn";
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished(30000);
@@ -91,10 +115,7 @@
         EXPECT_EQ(info.st_mode & 07777, 0640u);
         const std::string bytes = ImageFileTest::ReadFile(path);
         if (bytes == original) continue;
-        QProcess check;
-        check.start("jpeginfo", {"-c", QString::fromStdString(path)});
-        ASSERT_TRUE(check.waitForFinished(30000));
-        EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(path));
     }
 }
 
